When `unneeded --keep N` asks for more images than can be restored, the answer gives no sign of it, so an administrator may believe that N restorable images exist. Say so on standard error, with both numbers, and leave the answer and the exit status alone.

`unneededMain` accepts either `--since` or `--keep`, and once the marking has succeeded it goes straight to `showMarked`. That call prints `since`, but neither the number given with `--keep` nor how many images can be restored. With fewer restorable images than requested, the starting point probably falls back to the oldest image, so the summary would say that no image is unneeded. The reader cannot tell a healthy history from one in which most chains are broken, and that matters to someone who relies on `--keep` as a retention rule.

I count the restorable images in a small function, `countRestorable`, and compare the result with `line->keep` just before the answer is printed. Refusing the command would be too strict, because a young history legitimately holds few images. Adding the number to the summary or to the JSON would change output that scripts may parse. `hint` already writes advice about a history directory to standard error, so standard output stays clean for `--json` too, and `rc` stays 0.

Take a history with three images, two of them restorable, and `--keep 5`. At present only the answer from `showMarked` appears. With the new lines, 5 is greater than 2, so the answer is preceded by the hint "--keep asks for 5 images, but only 2 can be restored". With `--keep 2` the comparison is false and nothing is added. With `--since`, `keep` is negative, because the usage check refuses a call that gives both, so the comparison is false there as well.

A history may list an image more than once, so the function compares each restorable entry with the previous restorable one and counts equal timestamps once. This relies on the entries being ordered by time. If no image can be restored, the existing "can be restored" complaint sets `exitNoImage` and the hint is not reached. A test should pin down the hint for a `--keep` above the count, its absence when the two are equal, a doubly listed image counting once, and unchanged standard output and exit status.

@@ -139,6 +139,21 @@
     return since;
 }
 
+// How many images can be restored; one that is listed more than once counts once.
+static int countRestorable(const markedImages* marked)
+{
+    int count = 0;
+    for (int i = 0, last = -1; i < marked->catalog.history.numEntries; i++) {
+        if (!isImage(&marked->catalog.history.entries[i]) ||
+            marked->walk.images[i].numIncomplete != 0)
+            continue;
+        if (last < 0 || !isSameImage(marked, last, i))
+            count++;
+        last = i;
+    }
+    return count;
+}
+
 int unneededMain(commandLine* line)
 {
     if ((line->since[0] == '\0') == (line->keep < 0) || line->keep == 0)
@@ -159,8 +174,16 @@
              since == nullptr ? "" : since);
         rc = exitNoImage;
     }
-    if (rc == 0)
+    if (rc == 0) {
+        int numRestorable = countRestorable(&marked);
+        if (line->keep > numRestorable) {
+            char advice[96]; // room for the longest numbers
+            snprintf(advice, sizeof advice, "--keep asks for %ld images, but only %d can be restored",
+                     line->keep, numRestorable);
+            hint(&line->place, advice);
+        }
         showMarked(&marked, line, false, "since", since, " are not needed by restores from ");
+    }
     freeMarked(&marked);
     return rc;
 }
